The compiled module can spread a batch of series over threads for the low-pass filter with `lowpass_many`, but it has no counterpart for Kalman filtering. Whoever has many series to filter must run them one after another or build the threading, cancellation and progress reporting in Python.

Please add `kalman_many`, taking the series, `order`, `mode`, `teach`, `workers`, `progress` and an optional `make`. It should return one (posteriori, priori) pair per series, in order, each as if run through a fresh filter. Ctrl-C and a failing progress callable should stop the batch as they do in `lowpass_many`, whose results and errors must stay as they are.

The module registers `lowpass_many` and nothing similar for Kalman runs. On the Kalman side there is an engine that holds one `TKalmanFiltering` behind a mutex, and its `Set` takes that lock before it touches the filter. One engine therefore serves one call at a time. A caller with a few hundred sensor channels has to loop over them or create engines and threads by hand. They would then have to rebuild ordering, Ctrl-C handling and progress themselves, all of which `LowpassMany` already does well.

The batch logic in `LowpassMany` is mostly independent of the filter. It has a counter that hands out series, a cancel flag, a condition variable, a kept exception, and a loop on the GIL's thread that turns finished outputs into Python objects. Only a few parts belong to the low-pass filter: the spectrum check, the `TBatchResult` type, and the part of the worker that creates a `TReusedLowPassFilter` and calls `Forget`, `AddInputData`, `Execute` and `Take`. I want to separate those parts from the rest rather than copy the whole function. The threading code is the part where a second copy would be most likely to drift and go wrong.

So the body of `LowpassMany` becomes a function template, `RunBatch`, with the result type and a worker callable as parameters. The worker must be able to keep state for the lifetime of its thread, because the low-pass batch reuses one filter and one `TRunScope` per thread. A plain function of the series index would force a new low-pass filter for each series and throw its arrays away. I therefore pass the worker the cancel flag and a `forEach`: it sets up what the thread keeps, then gives `forEach` the function that runs a single series.

The order of events inside the loop has to stay as it is. Today a worker tests `cancel` after `Execute`, breaks if it is set, and otherwise calls `Take`, stores `ready` with release ordering and counts the series as done. In the new form the low-pass callable skips `Take` when it sees the flag, and `forEach` tests the flag again before it stores `ready`. The flag is never reset to false, so once the callable has read true, the later test on the same thread reads true as well. An output that was never filled therefore cannot be marked ready.

The result storage needs the same separation. `TBatchResult` currently mixes two things: the `malloc` memory that a capsule hands over to numpy, and the nine low-pass fields. I turn the memory part into a base class template sized by its number of arrays, and the low-pass fields move to `TLowPassResult` with six arrays. `Copy` and `Array` keep their names and call forms, so the bodies of `Take` and `Fields` do not change. Each array still owns its own memory, which means that keeping only the posteriori array does not keep the priori one alive.

Kalman estimates are two-dimensional, one row per sample and order + 1 columns, whereas `FCounts` can describe only a flat length. The base class therefore records a shape for each array instead of a count, and it gains `Allocate`, which returns memory for the caller to fill. `AddInputData` of the Kalman filter has an overload that writes every row into spans it is given, so the worker can let the filter write straight into the final memory. Nothing is copied afterwards, and the thread holding the GIL only has to wrap two pointers.

`Copy` is now built on `Allocate` with a one-element shape. An empty view still allocates one byte, so the capsule never receives a null pointer, and `memcpy` is still skipped for it. An empty Kalman series goes the same way: with `order` 2 it gives two arrays of shape (0, 3), and the chunk loop does not run at all.

For the Kalman worker I considered keeping one filter per thread and calling `ClearFilter` between series. The component documents that after `ClearFilter` its readers show the previous series' estimates until the next sample arrives, and the output rows hold exactly what those readers return. The start-up rows are probably clean once a new sample is in, but I would rather not let correctness depend on that. A new `TKalmanFiltering` for each series makes the result independent of what ran on the thread before. The price is one construction per series, which should be small next to filtering a series of any real length.

Cancellation needs some care, because a Kalman run has no yield hook through which it could be broken off. `kKalmanChunk` is already defined as the number of samples between two looks at the signals, and consecutive `AddInputData` calls are documented to equal one call over the joined samples. The batch therefore processes each series in chunks of that size and reads the cancel flag before each one. A series of 200000 samples becomes three chunks of 65536 samples and a last one of 3392. After Ctrl-C a worker finishes at most the chunk it is in. The comment on the constant has to mention this second use.

Nested parallelism is already handled by the `TSingleThreadScope` at the top of the worker thread, and I leave it there, in the shared part. The Kalman component uses the same pool for its sliding windows, so the scope matters for `mode` 1 just as it does for the low-pass stages. With it, eight workers use eight threads for the filtering and do not compete for the pool as well.

The three setter calls in the engine's `Set` are exactly what the batch worker needs, so I move them into an `Apply` overload next to the low-pass one. The engine calls it under its lock as before, and the order of the setters does not change. Out-of-range values keep being handled by the setters: an order of 12 is clamped to 10, for instance. The batch reads `FilterExponent()` back after applying the settings, so the row width follows the clamped value and not the argument.

As an example, take two series of 3 and 5 samples with `order` 1, `mode` 0, `teach` 0 and two workers. Today the module has no `kalman_many`, so the call ends in an `AttributeError`. With the new function the list holds two tuples: the first has two arrays of shape (3, 2), the second two arrays of shape (5, 2). They come in input order even if the second series finishes first, because results are still built by index. If `make` is given, each tuple is passed through it, as `lowpass_many` does.

For `lowpass_many` the signature, the argument defaults and the messages remain. The spectrum check still covers every series before any thread starts and still names the offending one as `series[i]`, so a bad second entry is reported as `series[1]` followed by the same text. The only difference is that the checks now run in a loop of their own, ahead of the one that collects the data pointers. Those pointers are still taken while the GIL is held, and the workers never touch a numpy object.

A test should compare `kalman_many` with a fresh `KalmanEngine` for each series, bit for bit, in both modes and with one and several workers. It should include an empty series, a series shorter than the order, and one longer than 65536 samples so that the chunk boundary is crossed. Other cases worth covering are an empty batch, a `make` callable, and a progress callable that raises, which should surface as that same exception. The existing tests of `lowpass_many` should pass untouched, and they are the main check that moving the shared code has changed nothing for it.

@@ -50,7 +50,7 @@
 // Signals are looked at no more often than this: taking the GIL at every yield of a small run
 // would cost more than the run, and Ctrl-C only has to land within a tenth of a second.
 constexpr auto kSignalInterval = std::chrono::milliseconds(10);
-// Kalman samples between two looks at the signals.
+// Kalman samples between two looks at the signals or, in a batch, at its cancel flag.
 constexpr std::size_t kKalmanChunk = std::size_t{1} << 16;
 // The filter kept per thread for zembrol.lowpass keeps its arrays up to this many bins; a larger
 // run gives its memory back when it ends.
@@ -84,6 +84,12 @@
     f.SetOvershoot(s.overshoot);
     f.SetSuppressionDegree(static_cast<spectral::TEnumDegree>(s.suppression));
     f.SetSubstractionNoiseDegree(static_cast<spectral::TEnumDegree>(s.noiseDegree));
+}
+
+void Apply(int order, int mode, int teach, TKalmanFiltering& f) {
+    f.SetFilterExponent(order);
+    f.SetMode(static_cast<kalman::TMode>(mode));
+    f.SetSizeTeachingSequence(teach);
 }
 
 py::dict SettingsOf(const TLowPassFilter& f) {
@@ -387,11 +393,53 @@
     std::unique_ptr<TReusedLowPassFilter> FFilter;
 };
 
-// The results of one series of a batch, copied out of the worker's filter on the worker's thread
-// into memory that the result's arrays then own: one copy per array, and nothing but wrapping them
-// left for the thread that holds the GIL. Each array has memory of its own, so that a result array
-// kept on its own keeps nothing else alive.
+// The arrays of one series' result in a batch, filled on the worker's thread in memory that the
+// result's numpy arrays then own: nothing but wrapping them is left for the thread that holds the
+// GIL. Each array has memory of its own, so that a result array kept on its own keeps nothing else
+// alive.
+template <std::size_t kArrays>
 class TBatchResult {
+public:
+    std::atomic<bool> ready{false};  // set by the worker once the fields are written
+
+protected:
+    /// Memory for array `i` of the given shape; the caller writes the elements.
+    template <typename T>
+    T* Allocate(std::size_t i, std::vector<py::ssize_t> shape) {
+        std::size_t bytes = sizeof(T);
+        for (const py::ssize_t length : shape) bytes *= static_cast<std::size_t>(length);
+        FArrays[i].reset(std::malloc(std::max<std::size_t>(bytes, 1)));
+        if (!FArrays[i]) throw std::bad_alloc();
+        FShapes[i] = std::move(shape);
+        return static_cast<T*>(FArrays[i].get());
+    }
+
+    template <typename T>
+    void Copy(std::size_t i, std::span<const T> view) {
+        T* to = Allocate<T>(i, {static_cast<py::ssize_t>(view.size())});
+        if (!view.empty()) std::memcpy(to, view.data(), view.size_bytes());
+    }
+
+    /// With the GIL held: the array takes the memory over, freed when numpy drops the array.
+    template <typename T>
+    py::array_t<T> Array(std::size_t i) {
+        void* memory = FArrays[i].get();
+        const py::capsule owner(memory, [](void* p) { std::free(p); });
+        static_cast<void>(FArrays[i].release());
+        return py::array_t<T>(FShapes[i], static_cast<const T*>(memory), owner);
+    }
+
+private:
+    struct TFree {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+
+    std::unique_ptr<void, TFree> FArrays[kArrays];
+    std::vector<py::ssize_t> FShapes[kArrays];
+};
+
+// The low-pass results of one series, copied out of the worker's filter: one copy per array.
+class TLowPassResult : public TBatchResult<6> {
 public:
     void Take(const TLowPassFilter& f) {
         Copy(0, f.InputData());
@@ -412,32 +460,7 @@
                               FSampleCount);
     }
 
-    std::atomic<bool> ready{false};  // set by the worker once the fields are written
-
 private:
-    struct TFree {
-        void operator()(void* memory) const { std::free(memory); }
-    };
-
-    template <typename T>
-    void Copy(std::size_t i, std::span<const T> view) {
-        FArrays[i].reset(std::malloc(std::max<std::size_t>(view.size_bytes(), 1)));
-        if (!FArrays[i]) throw std::bad_alloc();
-        if (!view.empty()) std::memcpy(FArrays[i].get(), view.data(), view.size_bytes());
-        FCounts[i] = view.size();
-    }
-
-    // The array takes the memory over: freed when numpy drops the array.
-    template <typename T>
-    py::array_t<T> Array(std::size_t i) {
-        void* memory = FArrays[i].get();
-        const py::capsule owner(memory, [](void* p) { std::free(p); });
-        static_cast<void>(FArrays[i].release());
-        return py::array_t<T>(static_cast<py::ssize_t>(FCounts[i]), static_cast<const T*>(memory), owner);
-    }
-
-    std::unique_ptr<void, TFree> FArrays[6];
-    std::size_t FCounts[6] = {};
     double FNoiseThreshold = 0;
     int FSpectrumCount = 0, FSampleCount = 0;
 };
@@ -446,17 +469,15 @@
 // series on many workers could otherwise keep it busy for long.
 constexpr std::size_t kResultsPerLook = 256;
 
-py::list LowpassMany(const std::vector<Samples>& series, const LowPassSettings& s, int workers,
-                     py::object progress, py::object make) {
-    const std::size_t n = series.size();
-    std::vector<std::span<const double>> inputs;
-    inputs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        CheckSpectrum(static_cast<std::size_t>(series[i].size()), s.resolution,
-                      "series[" + std::to_string(i) + "]");
-        inputs.emplace_back(series[i].data(), static_cast<std::size_t>(series[i].size()));
-    }
-    const std::unique_ptr<TBatchResult[]> outputs(new TBatchResult[n]);
+// Runs a batch of `n` series on up to `workers` threads of its own: a list of the results' fields,
+// or of make(fields) for each, in the order of the series. Each thread calls worker(cancel, forEach)
+// once, without the GIL: the worker sets up what it keeps from series to series and hands forEach a
+// callable run(i, result) that fills the result of series i. Once `cancel` is set, run may leave its
+// result unfinished: it is not used.
+template <typename TResult, typename TWorker>
+py::list RunBatch(std::size_t n, int workers, const py::object& progress, const py::object& make,
+                  const TWorker& worker) {
+    const std::unique_ptr<TResult[]> outputs(new TResult[n]);
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> cancel{false};
     std::mutex mutex;
@@ -474,21 +495,17 @@
         try {
             // The batch is spread over its own threads: each series runs on one.
             spectral::TSingleThreadScope single;
-            TReusedLowPassFilter f;
-            Apply(s, f);
-            TRunControl control(&f, &cancel, false, py::handle());
-            TRunScope scope(control, f);
-            while (!cancel.load(std::memory_order_relaxed)) {
-                const std::size_t i = next++;
-                if (i >= n) break;
-                f.Forget();
-                f.AddInputData(inputs[i]);
-                f.Execute();
-                if (cancel.load(std::memory_order_relaxed)) break;
-                outputs[i].Take(f);
-                outputs[i].ready.store(true, std::memory_order_release);
-                if (done.fetch_add(1, std::memory_order_relaxed) + 1 == n || wakeEach) wake();
-            }
+            const auto forEach = [&](const auto& run) {
+                while (!cancel.load(std::memory_order_relaxed)) {
+                    const std::size_t i = next++;
+                    if (i >= n) break;
+                    run(i, outputs[i]);
+                    if (cancel.load(std::memory_order_relaxed)) break;
+                    outputs[i].ready.store(true, std::memory_order_release);
+                    if (done.fetch_add(1, std::memory_order_relaxed) + 1 == n || wakeEach) wake();
+                }
+            };
+            worker(cancel, forEach);
         } catch (...) {
             {
                 std::lock_guard lock(mutex);
@@ -556,6 +573,36 @@
     return results;
 }
 
+// The samples of every series, looked up with the GIL held: the workers touch no Python object.
+std::vector<std::span<const double>> ViewsOf(const std::vector<Samples>& series) {
+    std::vector<std::span<const double>> views;
+    views.reserve(series.size());
+    for (const Samples& x : series) views.emplace_back(x.data(), static_cast<std::size_t>(x.size()));
+    return views;
+}
+
+py::list LowpassMany(const std::vector<Samples>& series, const LowPassSettings& s, int workers,
+                     py::object progress, py::object make) {
+    for (std::size_t i = 0; i < series.size(); ++i)
+        CheckSpectrum(static_cast<std::size_t>(series[i].size()), s.resolution,
+                      "series[" + std::to_string(i) + "]");
+    const std::vector<std::span<const double>> inputs = ViewsOf(series);
+    return RunBatch<TLowPassResult>(
+        series.size(), workers, progress, make,
+        [&](const std::atomic<bool>& cancel, const auto& forEach) {
+            TReusedLowPassFilter f;
+            Apply(s, f);
+            TRunControl control(&f, &cancel, false, py::handle());
+            TRunScope scope(control, f);
+            forEach([&](std::size_t i, TLowPassResult& result) {
+                f.Forget();
+                f.AddInputData(inputs[i]);
+                f.Execute();
+                if (!cancel.load(std::memory_order_relaxed)) result.Take(f);
+            });
+        });
+}
+
 //==== Kalman runs =================================================================
 
 /// A TKalmanFiltering and its series, one call at a time.
@@ -565,9 +612,7 @@
 
     void Set(int order, int mode, int teach) {
         const auto lock = Lock();
-        FFilter.SetFilterExponent(order);
-        FFilter.SetMode(static_cast<kalman::TMode>(mode));
-        FFilter.SetSizeTeachingSequence(teach);
+        Apply(order, mode, teach, FFilter);
     }
     py::dict Settings() const { return SettingsOf(FFilter); }
 
@@ -659,6 +704,45 @@
     TKalmanFiltering FFilter{nullptr};
 };
 
+// The estimates of one series of a batch, a row per sample: the filter writes them straight into the
+// memory that the result's arrays then own.
+class TKalmanResult : public TBatchResult<2> {
+public:
+    /// Runs the series through `f`; once `cancel` is set it returns early, the rows unfinished.
+    void Run(TKalmanFiltering& f, std::span<const double> samples, const std::atomic<bool>& cancel) {
+        const std::size_t rows = samples.size();
+        const auto width = static_cast<std::size_t>(f.FilterExponent()) + 1;
+        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)};
+        const std::span<double> post(Allocate<double>(0, shape), rows * width);
+        const std::span<double> prio(Allocate<double>(1, shape), rows * width);
+        // In chunks, to look at the flag in between: consecutive runs are one run, to the bit.
+        for (std::size_t i = 0; i < rows && !cancel.load(std::memory_order_relaxed); i += kKalmanChunk) {
+            const std::size_t count = std::min(kKalmanChunk, rows - i);
+            f.AddInputData(samples.subspan(i, count), post.subspan(i * width, count * width),
+                           prio.subspan(i * width, count * width));
+        }
+    }
+
+    /// With the GIL held: the fields of the result, as in the tuple of a KalmanEngine run.
+    py::tuple Fields() { return py::make_tuple(Array<double>(0), Array<double>(1)); }
+};
+
+py::list KalmanMany(const std::vector<Samples>& series, int order, int mode, int teach, int workers,
+                    py::object progress, py::object make) {
+    const std::vector<std::span<const double>> inputs = ViewsOf(series);
+    return RunBatch<TKalmanResult>(
+        series.size(), workers, progress, make,
+        [&](const std::atomic<bool>& cancel, const auto& forEach) {
+            forEach([&](std::size_t i, TKalmanResult& result) {
+                // A new filter for every series: its first rows depend on nothing that ran on this
+                // thread before.
+                TKalmanFiltering f(nullptr);
+                Apply(order, mode, teach, f);
+                result.Run(f, inputs[i], cancel);
+            });
+        });
+}
+
 //==== form files ==================================================================
 
 // The settings of one stored component, as the component will run with them (read through its setters).
@@ -738,6 +822,10 @@
     m.def("lowpass_many", &LowpassMany, py::arg("series"), py::arg("settings"), py::arg("workers"),
           py::arg("progress"), py::arg("make") = py::none(),
           "Runs every series on `workers` threads; a list of result tuples, or of make(tuple) for each.");
+    m.def("kalman_many", &KalmanMany, py::arg("series"), py::arg("order"), py::arg("mode"),
+          py::arg("teach"), py::arg("workers"), py::arg("progress"), py::arg("make") = py::none(),
+          "Runs every series through a fresh Kalman filter on `workers` threads; a list of "
+          "(posteriori, priori) tuples, or of make(tuple) for each.");
     m.def("load_settings", &LoadSettings, py::arg("path"), py::arg("kind"), py::arg("component"),
           "Settings of a stored component: kind 'lowpass' or 'kalman'.");
 
